The glob command can list the same file more than once. With brace alternatives such as "{a,a}", or several patterns that overlap, an existing file appears in the result once for every time it is matched, and a script that acts on each name then handles the file repeatedly.

Please add a `-unique` option to glob. With it, each name appears once in the result, at the position where it was first found, even when different patterns produced it. Names count as equal when their text is equal. Without the option, results stay as they are. The message for an unknown option may mention `-unique`.

The comment above ZolGlobPath states the present behaviour plainly: nothing removes duplicates, so "{a,a}" lists an existing file "a" twice. Each brace alternative is walked separately, and each match is appended to the interpreter's result without a look at what is already there. The same must happen with several patterns, because ResultLength counts "the matches collected so far" in that one result. A script that deletes, copies or compiles every name it gets back has to filter the list itself.

I do not want to make this the default. Some scripts may rely on one entry per match, for instance when they count how many alternatives exist. An option keeps today's output for everyone who does not ask for the new behaviour. The name `-unique` begins with a letter that no other entry of globOptions uses after the dash, so it makes none of the existing abbreviations ambiguous.

The option table and the GlobOption enum have to stay in the same order, since the switch compares the index from the lookup with the enum. I place "-unique" directly after "-types" and GLOB_UNIQUE directly after GLOB_TYPE. That leaves the positions of all earlier options alone and moves only "--" and GLOB_LAST, together. The lookup probably builds its message for an unknown option from this table, so the new word will show up there, which is what a user would expect.

The next question is where the duplicates should go. Checking inside ZolGlobPath at the moment of appending looks tempting, but that function would then need to know about the option, and its parameters are declared in filecmd.h. It would also have to search the result for each new match or carry a table through the recursion. ZolGlobFiles handles one pattern at a time, so a check confined to a single call would miss a name that two patterns both find. Zol_GlobObjCmd is the place that has the whole result, once all patterns are done.

So I add a helper, DropRepeatedNames, which runs once over the finished result. It records names in a Zol_HashTable with string keys, and the isNew answer from Zol_CreateHashEntry says whether a name has been met before. Names that are new go into a fresh list, in their original order, and that list becomes the result. Deleting repeats in place would shift the remaining elements for every repeat, and it would also require care with a shared result. A new list avoids both problems, and the work grows roughly in line with the number of matches.

Two details of object lifetime matter here. The `names` array points into the old result list, so Zol_SetObjResult must come last, after the loop has finished reading it. The name objects themselves are appended to the new list as they are, and the list should take its own reference to each, so they survive the release of the old one. The hash table is deleted before the function returns, and the early return happens before the table is initialised, so no path leaks it.

Take a directory that holds only "a.c" and "b.c", and the call `glob *.c a.c`. Today the first pattern contributes both files, in whatever order the directory lists them, and the second contributes "a.c" again, so the result has three elements, for example "a.c b.c a.c". With `glob -unique *.c a.c`, the third element finds its key already in the table and is left out, which gives "a.c b.c". Likewise `glob {a,a}` gives "a a" today, and `glob -unique {a,a}` gives "a" when that file exists.

Equality is by text, not by file identity. "a" and "./a" may name the same file, yet both stay, because a caller may care how a name is spelled and comparing inodes would merge hard links. A result with fewer than two names has nothing to remove, so the helper leaves it untouched. That covers the empty result as well, which means the check for "no files matched" that follows sees the same zero length as before. A result with at least one name keeps at least one, so the option can never turn a success into that error.

The call is made only when `result` is ZOL_OK. On an error the interpreter's result is a message rather than a list of names, and treating its words as list elements could damage the text, for example by dropping a word that occurs twice.

The comment above ZolGlobPath becomes misleading once the option exists, so it should say that duplicates are kept at that level and dropped by Zol_GlobObjCmd on request. A test should pin down the brace case, two overlapping patterns, the position of the first occurrence, and the unchanged output without the option. It is also worth testing `-unique` with `-nocomplain` and no match, which should still give an empty result, and with `-tails`, where the comparison applies to the shortened names.

@@ -27,10 +27,10 @@
 // entry ends the table.
 const char *const globOptions[] = {"-directory", "-join", "-nocomplain",
                                    "-path",      "-tails", "-types",
-                                   "--",         NULL};
+                                   "-unique",    "--",     NULL};
 enum GlobOption {
     GLOB_DIR, GLOB_JOIN, GLOB_NOCOMPLAIN, GLOB_PATH, GLOB_TAILS, GLOB_TYPE,
-    GLOB_LAST
+    GLOB_UNIQUE, GLOB_LAST
 };
 
 /* Flags of ZolGlobFiles. */
@@ -67,6 +67,36 @@
         return 0;
     }
     return length;
+}
+
+/* Leaves each name once in the interpreter's result list, at the place
+ * where it was found first.  Names are compared as text, so "a" and "./a"
+ * both stay. */
+void DropRepeatedNames(Zol_Interp *interp)
+{
+    int count = 0;
+    Zol_Obj **names = NULL;
+    // Fewer than two names cannot repeat, and the result then stays as it is.
+    if (Zol_ListObjGetElements(NULL, Zol_GetObjResult(interp), &count,
+                               &names) != ZOL_OK ||
+        count < 2) {
+        return;
+    }
+    Zol_HashTable seen;
+    Zol_InitHashTable(&seen, ZOL_STRING_KEYS);
+    // The names kept go into a new list, so that nothing has to be shifted for each repeat and a
+    // shared result is not changed in place.
+    Zol_Obj *kept = Zol_NewListObj(0, NULL);
+    for (int i = 0; i < count; i++) {
+        int isNew = 0;
+        Zol_CreateHashEntry(&seen, Zol_GetObjString(names[i]), &isNew);
+        if (isNew) {
+            Zol_ListObjAppendElement(NULL, kept, names[i]);
+        }
+    }
+    Zol_DeleteHashTable(&seen);
+    // Comes last because it releases the old list, which `names` points into.
+    Zol_SetObjResult(interp, kept);
 }
 
 // The reset matters because the result may already hold matches, and appending the message would
@@ -193,7 +223,8 @@
 // Matches `tail`, the pattern still to be walked, below `head`, the name built so far, and appends
 // what it finds to the interpreter's result list. It calls itself for brace alternatives and for
 // directories matched by a pattern component. The head is extended in place but has its entry
-// length again on return. Nothing removes duplicates, so "{a,a}" lists an existing file "a" twice.
+// length again on return. Duplicates are kept here, so "{a,a}" appends an existing file "a" twice;
+// Zol_GlobObjCmd drops the repeats when -unique is given.
 int ZolGlobPath(Zol_Interp *interp, const char *separators,
                 Zol_DynString *head, const char *tail, GlobTypeFilter *filter)
 {
@@ -579,6 +610,7 @@
     (void)clientData;
     int globFlags = 0;
     bool join = false;
+    bool unique = false;
     GlobMode mode = MODE_NONE;
     Zol_Obj *pathOrDir = NULL;
     Zol_Obj *typesList = NULL;
@@ -649,6 +681,9 @@
             typesList = objv[++i];
             break;
         }
+        case GLOB_UNIQUE:
+            unique = true;
+            break;
         case GLOB_LAST:
             // Steps past the "--" itself, so that a pattern starting with "-" can follow.
             i++;
@@ -743,6 +778,12 @@
         }
     }
 
+    // Done once for all patterns, since two of them may find the same name. After an error the
+    // result is a message, not a list of names, and must be left alone.
+    if (result == ZOL_OK && unique) {
+        DropRepeatedNames(interp);
+    }
+
     // The total is what counts: one pattern with a match is enough, even if the others found
     // nothing.
     if (result == ZOL_OK && !(globFlags & GLOBMODE_NO_COMPLAIN) &&
